FormatContactInfo always writes a line for the e-mail, web, phone and address, even when the device record leaves some of them empty, so the user sees bare labels. A value that spans several lines breaks the layout too, because its later lines start at the left margin, under the labels.

The contact block should list only the contacts that hold something besides spaces, tabs and line breaks. Later lines of a value should start with a TAB so that they sit under the first, and blank lines inside a value should be dropped. Ordinary one-line contacts must read exactly as they do today.

FormatContactInfo pairs four labels with four pointers into the device record and runs a fixed loop over them. Each pass appends the label, a colon with a TAB, the value as it stands and CR LF. Nothing in the loop looks at the value, so the block always carries all four labels, and whatever line breaks a value contains go straight into the result.

Two things go wrong as a result. An empty MakerWeb gives "Web:", a TAB and a line end, which tells the user nothing and looks like a display fault. A MakerAddress that holds a line break puts its second line at the left margin, where the labels stand, so it reads like a separate entry. Both problems come from treating a value as a single piece of text that is always present, so I want to solve them together by treating it as a sequence of lines that may be empty.

Take a record with an empty e-mail and web, the phone "123" and the address "Floor 2\r\nRoom 5". Today the result is "E-mail:\t\r\nWeb:\t\r\nТел:\t123\r\nАдрес:\tFloor 2\r\nRoom 5\r\n". With the new behaviour it is "Тел:\t123\r\nАдрес:\tFloor 2\r\n\tRoom 5\r\n". The two bare labels are gone, and "Room 5" starts with a TAB. The longest label with its colon, "E-mail:", takes seven characters, so with the usual tab stops of eight columns one TAB puts every value and every later line in the same column.

The smallest alternative is to skip a contact when values[i]->empty() is true. That removes the bare label for a truly empty string, but a value made of one space or a lone CR LF still prints its label, and the address problem stays. I prefer a helper, AppendContact, which cuts the value at line breaks, ignores the blank pieces and writes the label only before the first piece that has content. A contact without content then adds nothing, without a separate check for that case.

Line breaks need some care, because a record may use CR LF, a lone LF or a lone CR. I cut at either character. For CR LF this produces an empty piece between the two characters, and the rule for blank pieces drops it, so the pair needs no special handling. The same rule covers a trailing line break: a phone stored as "123\r\n" gives "Тел:\t123\r\n", where today it gives an extra empty line. An empty line in the middle of an address disappears as well, which suits a compact block. If all four contacts are blank, the result is an empty string instead of four bare labels.

I do not trim the pieces that have content. A phone stored as " 123" keeps its leading space, as it does now, so a one-line contact with content comes out character for character the same. The order of the contacts, the labels and the CR LF at the end of each line also stay. The two character sets are WCHAR arrays built from character constants, because WCHAR is wchar_t on Windows and char16_t on the Linux stand-in for the Windows headers, and a prefixed string literal would fit only one of them.

The comment at the top says that the contact block and the version text are formatted in the same way as in uDeviceInfo.cpp. After this change that holds only for the version text, so the comment has to say what the contact block does here. The comment inside FormatContactInfo, which describes each line as label, colon, TAB and value, needs the same correction. Whether the formatting in uDeviceInfo.cpp should follow is a separate decision and still has to be checked.

A test should pin down a full record of one-line values with its exact present text, then a record with one empty contact and one that holds only a space and a TAB. It should also cover an address split by CR LF, by a lone LF and by a lone CR, all with the same result, a value that ends in a line break, and a record with no contacts, which must give an empty string.

@@ -2,8 +2,9 @@
  * Holds the table of equipment error codes with their standard messages and the table of device
  * kind codes with their display names. Both tables are searched linearly on each call.
  * ErrorMessageUtf8 serves the raw UTF-8 message, and GetErrorDescription prefers a caller's text
- * over it. GetDeviceTypeName maps a kind code to its name. The contact block and version texts of
- * the device record are formatted here in the same way as in uDeviceInfo.cpp.
+ * over it. GetDeviceTypeName maps a kind code to its name. The version text of the device record
+ * is formatted here in the same way as in uDeviceInfo.cpp. The contact block formatted here lists
+ * only the contacts that are filled in and indents the later lines of a value.
  */
 #include "framework/uEquipmentErrors.h"
 
@@ -97,6 +98,33 @@
     {"ElectronicLocks", "Эдектронные замки"},
 };
 
+// Characters that end a line inside a contact value, and characters that alone leave it blank.
+// Both sets are zero-terminated, as the find functions of WStringView take them.
+constexpr WCHAR LineBreaks[] = {'\r', '\n', 0};
+constexpr WCHAR Blanks[] = {' ', '\t', 0};
+
+// Appends the lines of one contact. The label stands before the first line that is not blank, and
+// each later line starts with a TAB in its place. A value without such a line appends nothing.
+void AppendContact(WString& result, const char* label, WStringView value) {
+    bool labelled = false;
+    while (!value.empty()) {
+        // CR LF is cut twice; the empty line between the two characters is skipped as blank.
+        const auto end = value.find_first_of(LineBreaks);
+        const WStringView line = value.substr(0, end);
+        value = end == WStringView::npos ? WStringView() : value.substr(end + 1);
+        if (line.find_first_not_of(Blanks) == WStringView::npos)
+            continue;
+        if (!labelled) {
+            result += Utf8ToWide(label);
+            result += Utf8ToWide(":");
+            labelled = true;
+        }
+        result += Utf8ToWide("\t");
+        result += line;
+        result += Utf8ToWide("\r\n");
+    }
+}
+
 } // namespace
 
 // Returns the first row whose code matches, so a code listed twice only ever yields its earlier
@@ -125,17 +153,13 @@
 }
 
 WString FormatContactInfo(const TDeviceInfoStruct& info) {
-    // The four labels pair by index with the four value pointers. Each line is label, colon, TAB,
-    // value and CR LF.
+    // The four labels pair by index with the four value pointers. A one-line contact is label,
+    // colon, TAB, value and CR LF; a blank one is left out, so the result may be empty.
     const char* labels[] = {"E-mail", "Web", "Тел", "Адрес"};
     const WString* values[] = {&info.MakerEMail, &info.MakerWeb, &info.MakerPhone, &info.MakerAddress};
     WString result;
-    for (int i = 0; i < 4; ++i) {
-        result += Utf8ToWide(labels[i]);
-        result += Utf8ToWide(":\t");
-        result += *values[i];
-        result += Utf8ToWide("\r\n");
-    }
+    for (int i = 0; i < 4; ++i)
+        AppendContact(result, labels[i], *values[i]);
     return result;
 }
 
